The results grid tests look at only part of the grid. The difference column's threshold colours are checked for factors 1 to 6 but not for 7 to 12, which include the totals that lie off the scale. Only a handful of cell texts are compared after a fill, and only one coloured difference is checked while it is the unfocused current cell. A fault in any other row would go unnoticed. We want the texts, threshold colours, click selection and highlight covered across the whole grid, with the checks we already have kept.

The tests fill the grid from `gridSampleProfile` and then look at samples of it. The clearest case is the threshold test. Its table holds six `Ink` values per threshold and its loop runs `row` from 1 to 6, so the difference cells of factors 7 to 12 are never scanned there. Those six rows could be painted in any colour and the test would still pass.

The unscanned rows are not copies of the scanned ones. From the sample totals, the differences for factors 1 to 6 are -10, 5, -5, 6, 0 and -6, and for factors 7 to 12 they are 0, 15, -15, -6, 18 and 1. The second half therefore holds the largest differences in both directions. It also holds the unusual totals: factor 9 has a Real total of -12, and factor 11 has a Real total of 117.

The missing rows also limit which thresholds are worth trying. At threshold 10 the present table expects dark in all six rows, so that case cannot tell a threshold of 10 from colouring that has simply been switched off. With twelve rows, the same threshold leaves factors 8 and 11 green and factor 9 red, so coloured and dark cells have to appear in one image.

I work out the new expectations from the rule that the existing rows already fix. At threshold 5, the differences 5 and -5 are dark while 6 is green and -6 is red. A difference is therefore coloured only when its magnitude is strictly greater than the threshold's magnitude, and the -5 case confirms that the threshold's sign does not matter. `ProfileRecord` says that no range is enforced on totals, so I apply the same rule to factors 9 and 11 without any clamping.

Take factor 9, with Ideal 3 and Real -12, which gives -15. Under the present loop its cell is never read. Under the new table it must be red at thresholds 0, 5, -5 and 10. I also add a threshold of 15, where both 15 and -15 must be dark because they only equal it. Factor 11, with 99 and 117, gives 18 and must stay green at every threshold in the table, including 15, where it is the only coloured row left.

I considered replacing the table with a small function that computes the expected colour from the difference and the threshold. It would be shorter, but it would restate the rule the widget implements, and the same mistake in both places would cancel out. Written-out colours are independent of the implementation and easy to check by eye. I also keep the final return to threshold 0, because it shows that colours are taken when painting and not when filling.

The fill test has a similar gap. After the first fill it compares scattered cells, such as " F10" in the label column and "-12" in the Real column. After the second fill it looks at even fewer, although its purpose is to show that old texts are replaced. If one factor kept its sample text through the second fill, the test would notice only if that cell happened to be one of those it names.

For this I want one helper, `expectCellTexts`, that takes the grid and the profile and compares every text, fixed cells included. Both fills can call it, which is why it belongs beside `base` in the anonymous namespace and not in the test body. The headers and the mean row are literals in it. The header file documents the mean row as "  M", "55", "55" and "0", so it does not vary with the profile. The factor rows come from the profile's own accessors.

The helper takes its expected differences from `ProfileRecord::difference`, which the widget may well use too. A mistake inside that method could therefore go unseen by the helper alone. That is a good reason to keep the literal checks next to it: after `second.ideal.fill(1)` with Real at its default 0, the text at column 3, row 9 is still compared with the literal "-1". I leave all the existing comparisons in place and add the wider one after them.

The current cell is the third area. The last check of the existing click-and-key test reads the background of (1, 13) and compares it with the highlight colour. That shows the new cell is painted as current, but it cannot show that no other value cell is still highlighted. A missed repaint of the previous cell, or a hit test that goes wrong in one row, could slip past checks on individual cells.

I add a separate test that clicks the centre of each cell, row by row, and keeps the expected current cell in a variable. A click on a value cell moves it, and a click in row 0 or column 0 leaves it alone. Clicking the label of row 4, for instance, must leave (3, 3) current, because that was the last value cell clicked. After each click I grab the widget once and read one background pixel from every value cell: the expected cell must show the highlight and the others the base colour. The sample point is the same offset from the bottom-left corner that the tests already use, which should keep it clear of the right-aligned text.

The last area is the unfocused current cell in the difference column. Today the test presses Up once, lands on (3, 12), where the difference is 1, and checks for green ink and no light ink. No red difference is looked at there, so a rule that protected only green from the highlight text colour would pass. Continuing upwards with the same key covers the whole column cheaply, and factor 10, with a difference of -6, is the first red one it meets.

Factors 5 and 7 have a difference of 0, so on that walk there is neither red nor green to look for. I still assert that the current cell reaches them, but I skip the ink checks, because the lines I am extending say nothing about how a zero difference is painted on the highlight. For the other ten factors the two existing conditions apply unchanged: more than 4 pixels of the expected colour and no light pixels. Factor 12 is still the first step, so what is checked today remains checked.

Since many checks now sit inside loops, a bare failure would not say which cell is wrong. The threshold loop already uses `SCOPED_TRACE` for its row, and I follow that style with the column, row or factor in each new loop. The single pixel comparisons in the click test name their own cell as well, because the trace there names the clicked cell and not the one being read. Nothing in the widget has to change, and every expectation rests on documented behaviour or on what the tests already establish.

@@ -94,6 +94,28 @@
 // column 0 use the Button colour instead, as the tests below pass it.
 QRgb base(const ResultsGrid &grid) { return grid.palette().color(QPalette::Base).rgb(); }
 
+// Checks every cell text of a grid filled from the profile, the fixed cells included.
+void expectCellTexts(const ResultsGrid &grid, const ProfileRecord &profile)
+{
+    const QString header[kGridColumns] = {QString(), QStringLiteral("Ideal"), QStringLiteral("Real"),
+                                          QStringLiteral("Re-Id")};
+    // The mean row holds the same texts whatever the profile.
+    const QString mean[kGridColumns] = {QStringLiteral("  M"), QStringLiteral("55"), QStringLiteral("55"),
+                                        QStringLiteral("0")};
+    for (int column = 0; column < kGridColumns; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        EXPECT_EQ(grid.cellText(column, 0), header[column]);
+        EXPECT_EQ(grid.cellText(column, kGridRows - 1), mean[column]);
+    }
+    for (int factor = 1; factor <= kFactorCount; ++factor) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        EXPECT_EQ(grid.cellText(0, factor), QStringLiteral(" F%1").arg(factor));
+        EXPECT_EQ(grid.cellText(1, factor), QString::number(profile.idealTotal(factor)));
+        EXPECT_EQ(grid.cellText(2, factor), QString::number(profile.realTotal(factor)));
+        EXPECT_EQ(grid.cellText(3, factor), QString::number(profile.difference(factor)));
+    }
+}
+
 } // namespace
 
 TEST(ResultsGrid, FillsTextsAndKeepsTopLeftEmpty)
@@ -111,6 +133,7 @@
     EXPECT_EQ(grid.cellText(0, 10), QStringLiteral(" F10"));
     EXPECT_EQ(grid.cellText(2, 9), QStringLiteral("-12"));
     EXPECT_EQ(grid.cellText(0, 13), QStringLiteral("  M"));
+    expectCellTexts(grid, gridSampleProfile());
 
     // A second fill must replace every text from the sample.
     ProfileRecord second;
@@ -121,31 +144,43 @@
     // Column 3 is Real minus Ideal, so Ideal 1 with Real left at its default gives -1. The
     // difference is recomputed on each fill, not kept from the sample.
     EXPECT_EQ(grid.cellText(3, 9), QStringLiteral("-1"));
+    // No cell may keep a text of the first fill.
+    expectCellTexts(grid, second);
 }
 
 TEST(ResultsGrid, DifferenceColumnIsColouredByTheThresholdAtPaintTime)
 {
     ResultsGrid grid;
     grid.FillResultsGrid(gridSampleProfile());
-    // Each row of this table lists the expected colours of difference rows 1 to 6 for one
-    // threshold. -5 expects the same colours as 5, and at 10 every row is dark. The last entry
-    // repeats the first, so going back to 0 must restore the colours. This shows that colouring is
-    // taken from the current threshold when painting, not fixed at fill time.
+    // Each entry of this table lists the expected colours of all twelve difference rows for one
+    // threshold, factors 1 to 6 on its first line and 7 to 12 on its second. The differences are
+    // -10, 5, -5, 6, 0, -6 and 0, 15, -15, -6, 18, 1. A difference equal to the threshold stays
+    // dark, as 15 and -15 do at 15, where only the 18 of factor 11 is still coloured. -5 expects
+    // the same colours as 5. The last entry repeats the first, so going back to 0 must restore the
+    // colours. This shows that colouring is taken from the current threshold when painting, not
+    // fixed at fill time.
     const struct {
         std::int32_t threshold;
-        Ink rows[6];
+        Ink rows[kFactorCount];
     } cases[] = {
-        {0, {Ink::Red, Ink::Green, Ink::Red, Ink::Green, Ink::Dark, Ink::Red}},
-        {5, {Ink::Red, Ink::Dark, Ink::Dark, Ink::Green, Ink::Dark, Ink::Red}},
-        {-5, {Ink::Red, Ink::Dark, Ink::Dark, Ink::Green, Ink::Dark, Ink::Red}},
-        {10, {Ink::Dark, Ink::Dark, Ink::Dark, Ink::Dark, Ink::Dark, Ink::Dark}},
-        {0, {Ink::Red, Ink::Green, Ink::Red, Ink::Green, Ink::Dark, Ink::Red}},
+        {0, {Ink::Red, Ink::Green, Ink::Red, Ink::Green, Ink::Dark, Ink::Red,
+             Ink::Dark, Ink::Green, Ink::Red, Ink::Red, Ink::Green, Ink::Green}},
+        {5, {Ink::Red, Ink::Dark, Ink::Dark, Ink::Green, Ink::Dark, Ink::Red,
+             Ink::Dark, Ink::Green, Ink::Red, Ink::Red, Ink::Green, Ink::Dark}},
+        {-5, {Ink::Red, Ink::Dark, Ink::Dark, Ink::Green, Ink::Dark, Ink::Red,
+              Ink::Dark, Ink::Green, Ink::Red, Ink::Red, Ink::Green, Ink::Dark}},
+        {10, {Ink::Dark, Ink::Dark, Ink::Dark, Ink::Dark, Ink::Dark, Ink::Dark,
+              Ink::Dark, Ink::Green, Ink::Red, Ink::Dark, Ink::Green, Ink::Dark}},
+        {15, {Ink::Dark, Ink::Dark, Ink::Dark, Ink::Dark, Ink::Dark, Ink::Dark,
+              Ink::Dark, Ink::Dark, Ink::Dark, Ink::Dark, Ink::Green, Ink::Dark}},
+        {0, {Ink::Red, Ink::Green, Ink::Red, Ink::Green, Ink::Dark, Ink::Red,
+             Ink::Dark, Ink::Green, Ink::Red, Ink::Red, Ink::Green, Ink::Green}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "threshold " << c.threshold);
         grid.setThreshold(c.threshold);
         const QImage image = grabbed(grid);
-        for (int row = 1; row <= 6; ++row) {
+        for (int row = 1; row <= kFactorCount; ++row) {
             SCOPED_TRACE(row);
             EXPECT_EQ(colourOf(inkOf(image, 3, row, base(grid))), c.rows[row - 1]);
         }
@@ -268,6 +303,34 @@
     EXPECT_EQ(backgroundAt(1, 13), highlight);
 }
 
+TEST(ResultsGrid, ClicksReachEveryValueCellAndHighlightItAlone)
+{
+    ResultsGrid grid;
+    grid.FillResultsGrid(gridSampleProfile());
+    const QRgb highlight = grid.palette().color(QPalette::Highlight).rgb();
+    // The clicks go over the whole grid row by row. A click in row 0 or column 0 must leave the
+    // value cell clicked last, or (1,1) at the start, as the current one.
+    QPoint expected(1, 1);
+    for (int row = 0; row < kGridRows; ++row)
+        for (int column = 0; column < kGridColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "click on column " << column << " row " << row);
+            QTest::mouseClick(&grid, Qt::LeftButton, {}, ResultsGrid::cellRect(column, row).center());
+            if (column > 0 && row > 0)
+                expected = QPoint(column, row);
+            ASSERT_EQ(grid.currentCell(), expected);
+            // One background pixel of each value cell, near the bottom-left corner and away from
+            // the text, shows whether the cell is highlighted.
+            const QImage image = grabbed(grid);
+            for (int r = 1; r < kGridRows; ++r)
+                for (int c = 1; c < kGridColumns; ++c) {
+                    const QRect cell = ResultsGrid::cellRect(c, r);
+                    const QRgb wanted = QPoint(c, r) == expected ? highlight : base(grid);
+                    EXPECT_EQ(image.pixel(cell.left() + 2, cell.bottom() - 2), wanted)
+                        << "background of column " << c << " row " << r;
+                }
+        }
+}
+
 TEST(ResultsGrid, UnfocusedCurrentCellTakesHighlightTextExceptTheDifference)
 {
     ResultsGrid grid;
@@ -287,14 +350,24 @@
 
     QTest::keyClick(&grid, Qt::Key_Right);
     QTest::keyClick(&grid, Qt::Key_Right);
-    QTest::keyClick(&grid, Qt::Key_Up);
-    // From (1,13), two Rights reach column 3 and one Up reaches row 12.
-    ASSERT_EQ(grid.currentCell(), QPoint(3, 12)); // +1 at threshold 0: green
-    ink = inkOf(grabbed(grid), 3, 12, highlight);
-    EXPECT_GT(ink.green, 4);
-    // The difference column keeps its threshold colour even as the unfocused current cell, instead
-    // of taking the highlight text colour.
-    EXPECT_EQ(ink.light, 0);
+    // From (1,13), two Rights reach column 3, and each Up then makes the next factor row current,
+    // from 12 to 1.
+    const ProfileRecord profile = gridSampleProfile();
+    for (int factor = kFactorCount; factor >= 1; --factor) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        QTest::keyClick(&grid, Qt::Key_Up);
+        ASSERT_EQ(grid.currentCell(), QPoint(3, factor));
+        // At threshold 0 a positive difference is green and a negative one red. A difference of 0
+        // has neither colour to look for.
+        const std::int32_t difference = profile.difference(factor);
+        if (difference == 0)
+            continue;
+        ink = inkOf(grabbed(grid), 3, factor, highlight);
+        EXPECT_GT(difference > 0 ? ink.green : ink.red, 4);
+        // The difference column keeps its threshold colour even as the unfocused current cell,
+        // instead of taking the highlight text colour.
+        EXPECT_EQ(ink.light, 0);
+    }
 }
 
 TEST(ResultsGrid, FocusedCurrentCellKeepsTheFontColourAndGetsAFocusFrame)
